An interval schedule whose index has a last update end later than the current time, for instance after the system clock was set back, is planned an interval after that future date, so the daemon may leave the index without updates for weeks. Such a source should be due within one interval from now.

For an interval schedule, CalculateSourceSchedule takes start and stop as the index's Config records them, and the only correction is that start becomes now when launching is true. Nothing compares stop with the current time. KsNextUpdateTime documents its interval rule as the last stop plus the interval, unless start is later than stop. A stop written while the clock ran ahead therefore pushes the next update past that wrong date. Launching does not help, because a start equal to now is still earlier than such a stop.

An update cannot have ended in the future, so the latest believable end is now. I cap stop at now before the dates reach KsNextUpdateTime. Treating the update as absent, with start and stop both at 0, would make the index due at once, and a mere clock correction should not launch an update. I leave KsNextUpdateTime alone because the indexer uses it too and its rule is right for sound dates. start needs no cap: if it is later than the capped stop, the update counts as running, and kCountFromNow plans now plus the interval, which is the same result.

Take now as 1000000 and ScheduledDay as -60, which is an interval of 3600 seconds. With a stop of 3592000, thirty days ahead, the present code gives 3595600 and the capped stop gives 1003600. With a stop of 999000 both give 1002600, and a stop equal to now gives 1003600 either way. Daily and weekly schedules do not pass through this branch.

While the future date stays in Config, each new calculation counts from its own now, as it already does for a running update. The next update that completes should record a sound stop and end that. Whether the indexer also waits on the future date when it plans its own updates still has to be checked. A test should pin the future stop with launching both false and true, together with a stop equal to now and one just before it. The comment at the top of the file has to mention the cap, since it says that intervals count from the recorded update.

@@ -1,7 +1,8 @@
 // Update schedules of the settings store: the time of each source's next scheduled update.
-// Interval schedules count from the last update recorded in the index's "Config" file;
-// daily and weekly schedules are local calendar times. The computation itself is the one
-// the indexer uses too (UpdateSchedule.h); this file reads the dates and keeps the times.
+// Interval schedules count from the last update recorded in the index's "Config" file, or
+// from now when that update is recorded as ending in the future; daily and weekly schedules
+// are local calendar times. The computation itself is the one the indexer uses too
+// (UpdateSchedule.h); this file reads the dates, limits them to now and keeps the times.
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -78,6 +79,12 @@
     // launch counts as an update that runs, so the next time counts from the launch and
     // the index is not launched again on every turn of the daemon's loop.
     if (launching) start = now;
+    // No update has ended later than now: such a date was written while the clock ran
+    // ahead. Counting from it would leave the index without updates until the clock has
+    // passed it, so the interval counts from now instead. A start later than now needs no
+    // such limit: it is then later than the stop too, and a running update also counts
+    // from now.
+    if (stop > now) stop = now;
   }
   try {
     // The daemon hears of an update's end only through Config: while one runs, it looks
